Both metafile encoders write a delete record for each rectangle's brush while that brush is still selected. GDI does not allow deleting a selected object: a player may refuse, which leaks a brush for each rectangle, and a strict reader may reject the file. Neither format should ever delete a brush that is still selected. The sizes, record counts and object counts stated in the headers must match what is written. Colours, coordinates and painting order must stay the same, and output for an empty rectangle list must not change. Files with rectangles may differ in their bytes.

Both encoders treat a brush the same way. For each rectangle they create it, select it, draw with it and then delete it. Nothing between the select record and the delete record puts another object in its place, so the delete record always names the object that is currently selected. The WMF loop does this with slot 1 and the EMF loop does it with handle 1.

GDI forbids this. A pen or brush must be deselected before `DeleteObject` is called on it, and the documented result for a selected object is failure. A player that replays the records literally may therefore fail to delete the brush, and if it clears the table entry anyway, the handle is lost. Other implementations may defer the deletion, so the picture can look correct while the record sequence is still wrong. These files serve as samples and fuzz seeds, so they should be well-formed and should not depend on a tolerant player.

Two rectangles show the problem. The WMF loop now writes create, select 1, rectangle, delete 1, and then the same four records again. At the first delete, slot 1 is selected. The second create then reuses slot 1, because the player's table considers it free, although the device context may still hold the first brush. The EMF loop has the same sequence, with handle 1 stated explicitly in its create record.

The obvious repair is to select a neutral brush before each delete. In EMF that could be a stock object, as the null pen already is. WMF select records can only name slots of the file's own table, so that format would need an extra brush created at the start, a further slot for it and another select record for each rectangle. The two encoders would then also solve the same problem in two different ways.

I prefer to let the next rectangle's brush do that job. Each iteration creates its brush and selects it, which deselects the previous one, and only then deletes the previous one. This uses only record kinds that both encoders already write, so a reader that accepts today's files meets nothing new. The cost is that two brushes exist for a moment, so they need two slots used in turn.

The slot numbers need care in WMF, because a create record does not say where the object goes: it takes the lowest free slot. The pen holds slot 0, so the first brush lands in 1. The second is created while the first still exists, so it lands in 2, and slot 1 is freed afterwards. The third lands in 1 again. The slot is therefore 1 for an even index and 2 for an odd one. EMF create records state their handle explicitly, and handle 0 is reserved, so the same rule works there. A small shared function keeps the two loops consistent.

With the new order, two rectangles in WMF give create, select 1, rectangle, create, select 2, delete 1, rectangle. When slot 1 is deleted, slot 2 is selected. A third rectangle continues with create, select 1, delete 2, rectangle. EMF follows the same order with the same numbers. The colour words and the rectangle parameters are written as they are today, and the rectangles keep their order, so later ones still paint over earlier ones.

The last brush has no successor, so it remains selected and gets no delete record. Deleting it at the end would bring back the very fault I am removing. The WMF pen is already left like this: it stays selected until the end of the file. A player owns the object table and probably releases whatever is left in it once playback is over and its own objects are selected again. One leftover brush per file is thus no new kind of burden, and it does not grow with the number of rectangles.

The headers have to follow. The object count in WMF and the handle count in EMF are both 2 today, which is too small once slot 2 is used, and a player that sizes its table from that number would have no room for the second brush. From two rectangles on, both must say 3. For none or one, 2 is still enough, and keeping it avoids a needless difference. Since slot 0 is taken in both formats, one function can supply both numbers.

The stated sizes change too. The WMF size is computed from the record buffer and adjusts by itself, but the comment beside it claims 22 words for each rectangle. The first now adds 18, because it has no earlier brush to delete, and each later one adds 22. Two rectangles thus give 34 + 18 + 22 = 74 words instead of 78. The EMF record count is kept by hand, so it must add three for each rectangle and one more only when a delete is written. Two rectangles state 10 records instead of 11.

With an empty list neither loop runs and the counts stay at 2, so the output is the same as today. One rectangle loses only its delete record: the WMF goes from 56 to 52 words and the EMF from 7 to 6 records. The metafile tests encode 20 by 20 pictures and also a WMF with no rectangles. Whether any of them fixes a total length for a non-empty picture still has to be checked.

A good test walks the records of a file with three rectangles, tracks which object is selected and which slots are occupied, and asserts that no delete names the selected one. Three is the smallest number that shows slot 1 being reused. For WMF the walk should assign the lowest free slot on each create, as a player does. The test should also compare the header totals with the counted records and words, and check that the highest slot used is below the stated object count.

@@ -2,9 +2,9 @@
  * Builds complete Windows and enhanced metafiles as byte vectors from a list of filled rectangles.
  * Each encoder checks the coordinates, then writes the drawing records into a buffer of their own,
  * because the header in front states totals that depend on them, and finally appends that buffer
- * to the header. Each rectangle gets its own brush, which is created, selected, drawn with and
- * deleted before the next, so one object slot serves them all and later rectangles paint over
- * earlier ones.
+ * to the header. Each rectangle gets its own brush. A brush is still selected when its rectangle
+ * has been drawn, so it is deleted only after the next brush has been selected, and two object
+ * slots used in turn serve them all. Later rectangles paint over earlier ones.
  */
 #include "core/pictures/metafile_writer.h"
 
@@ -44,6 +44,19 @@
     ok = ok && fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
   }
   if (!ok) throw PictureError("metafile sample coordinates must fit 16 bits");
+}
+
+// An object must not be deleted while it is selected, so each brush is kept until the brush of the
+// next rectangle has replaced it. That takes two slots used in turn: 1 for the first rectangle, 2
+// for the second, 1 again for the third. Slot 0 is taken in both formats.
+constexpr int brushSlot(std::size_t index) {
+  return index % 2 == 0 ? 1 : 2;
+}
+
+// The object table size for the headers: slot 0 and the brush slots. The second brush slot is
+// needed only from two rectangles on.
+constexpr int objectSlots(std::size_t rectangleCount) {
+  return rectangleCount > 1 ? 3 : 2;
 }
 
 // Windows metafile records: size in 16-bit words, function number, parameters.
@@ -75,18 +88,21 @@
   // The first object created takes slot 0. This pen stays selected to the end, which keeps the
   // rectangles free of outlines.
   wmfRecord(records, kWmfSelectObject, {0});
-  for (const auto& rectangle : rectangles) {
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
     // The colour is split into two words, low one first: 0x00112233 is written as 0x2233, then
     // 0x0011.
-    const std::uint32_t color = rectangle.colorRef;
-    // Object slot 1 is free again after every delete, so each brush lands there.
+    const std::uint32_t color = rectangles[i].colorRef;
+    // The record names no slot: a new object takes the lowest free one. Only the pen and the
+    // previous brush exist at this point, so that is brushSlot(i).
     wmfRecord(records, kWmfCreateBrushIndirect,
               {0, static_cast<int>(color & 0xFFFF), static_cast<int>(color >> 16), 0});
-    wmfRecord(records, kWmfSelectObject, {1});
-    const Rect& r = rectangle.bounds;
+    wmfRecord(records, kWmfSelectObject, {brushSlot(i)});
+    // The previous brush is no longer selected, so it can go now.
+    if (i > 0) wmfRecord(records, kWmfDeleteObject, {brushSlot(i - 1)});
+    const Rect& r = rectangles[i].bounds;
     wmfRecord(records, kWmfRectangle, {r.bottom, r.right, r.top, r.left});
-    wmfRecord(records, kWmfDeleteObject, {1});
-  }
+  }
+  // The last brush stays selected to the end, as the pen does, and so gets no delete record.
   wmfRecord(records, kWmfEof, {});
   return records;
 }
@@ -119,10 +135,10 @@
   put16(out, 1);  // in memory
   put16(out, kHeaderWords);
   put16(out, 0x0300);
-  // In words and without the placeable header: no rectangles give 9 + 25 = 34, and each rectangle
-  // adds 22.
+  // In words and without the placeable header: no rectangles give 9 + 25 = 34, the first rectangle
+  // adds 18, and each later one adds 22 because it also deletes the brush before it.
   put32(out, static_cast<std::uint32_t>(kHeaderWords + records.size() / 2));
-  put16(out, 2);  // objects: the pen and one brush at a time
+  put16(out, objectSlots(rectangles.size()));  // objects: the pen and up to two brushes at a time
   put32(out, kLargestWmfRecordWords);
   put16(out, 0);
   out.insert(out.end(), records.begin(), records.end());
@@ -162,18 +178,25 @@
   std::uint32_t count = 2;  // header and end
   emfRecord(records, kEmrSelectObject, {kStockNullPen});
   ++count;
-  for (const auto& rectangle : rectangles) {
-    const Rect& r = rectangle.bounds;
-    // Handle 0 is reserved for the metafile itself, so the brush uses 1 and the header states two
-    // handles. The pen is a stock object and takes none.
-    emfRecord(records, kEmrCreateBrushIndirect, {1, 0, rectangle.colorRef, 0});
-    emfRecord(records, kEmrSelectObject, {1});
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    const Rect& r = rectangles[i].bounds;
+    // Handle 0 is reserved for the metafile itself, so the brushes use 1 and 2. The pen is a stock
+    // object and takes none.
+    const auto brush = static_cast<std::uint32_t>(brushSlot(i));
+    emfRecord(records, kEmrCreateBrushIndirect, {brush, 0, rectangles[i].colorRef, 0});
+    emfRecord(records, kEmrSelectObject, {brush});
+    // The previous brush is no longer selected, so it can go now. The last one is never replaced
+    // and gets no delete record.
+    if (i > 0) {
+      emfRecord(records, kEmrDeleteObject, {static_cast<std::uint32_t>(brushSlot(i - 1))});
+      ++count;
+    }
     emfRecord(records, kEmrRectangle,
               {static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
                static_cast<std::uint32_t>(r.right), static_cast<std::uint32_t>(r.bottom)});
-    emfRecord(records, kEmrDeleteObject, {1});
-    // Keep in step with the four records written above, since the header states this count.
-    count += 4;
+    // Keep in step with the create, select and rectangle records written above, since the header
+    // states this count. The delete record is counted where it is written.
+    count += 3;
   }
   // The last value repeats this record's own size, 8 + 3 * 4 = 20 bytes.
   emfRecord(records, kEmrEof, {0, 16, 20});
@@ -189,7 +212,8 @@
   put32(out, 0x10000);
   put32(out, static_cast<std::uint32_t>(kEmfHeaderBytes + records.size()));
   put32(out, count);
-  put32(out, 2);  // handles (the 16-bit count and a reserved word)
+  // handles (the 16-bit count and a reserved word)
+  put32(out, static_cast<std::uint32_t>(objectSlots(rectangles.size())));
   put32(out, 0);  // description length
   put32(out, 0);  // description offset
   put32(out, 0);  // palette entries
